The impulse response checks for the rectangular piston always hand the element an output full of zeros. A transducer element is meant to add its contribution to what the output already holds, because an array is computed by letting its elements accumulate into one result. As the checks stand, an `impulse_response` that overwrote or cleared earlier samples would pass unnoticed. We want the tests to pin down accumulation: several elements summed into one output give the physically right total, and an element that contributes nothing leaves existing samples unchanged.

The helper `impulse` builds one element, sizes the transient output and fills it with 0.0 just before the element is created. Every transient check goes through this helper, so each one sees the result of adding to zero. Adding to zero and assigning give the same numbers, so these checks cannot tell the two apart.

The distinction matters because the contract of the field operations is that each adds its contribution into the wired output. An array is simulated by running its elements one after another over the same samples. If one element assigned instead of adding, the result would be the response of the last element alone, and a single-element test would still look perfect.

The same blind spot affects the cases where nothing should arrive. With a silent element or an infinite delay, the present checks compare every sample with 0.0. An operation that wrote zeros over the output would satisfy them, although in an array it would wipe out the samples that other elements had left there.

The smallest useful extension is to let `impulse` accept the samples that the output holds beforehand. I make it an optional trailing pointer named `start`, in the same style as `begin` and `end`, so the existing calls keep their meaning and still begin from zeros. A constant offset would cover the silent cases, but not one element adding to the samples of another, so a full vector is the better input. The helper asserts that its size equals the size of the output before copying it, because the library writes through a raw pointer and a short vector would otherwise lead to writes past its end.

For the accumulation itself I want an expected value that comes from physics rather than from adding two results of the same code by hand. Cutting the face into tiles provides one: the impulse response is an integral over the face, so the tiles together must respond as the whole face does. I run the tiles in turn, each starting from the output that the previous ones left, and compare the final samples with one run of the whole rectangle.

Take the point 5 mm in front of the centre, with amplitude 1.3 and a sound speed of 1500 m/s. Shortly after the first arrival at about 3.33 microseconds, the whole face gives 1.3 times 1500, which is 1950. With two columns the point lies on the line between the tiles, so each tile sees half the circle and contributes 975. Accumulated, they give 1950 again; an implementation that assigned would leave 975 and fail by far more than the tolerance of 1e-9 times the sound speed. Under the present helper neither tile can start from the samples of the other, so this comparison cannot be expressed.

The geometry needs some care. The points are given in the frame of the whole face, so each tile's centre is `s.to_world(mid)` and the points are shifted by `mid` in the plane of the face. The tiles keep the Euler angles of the whole face, and therefore both descriptions lead to the same world points up to rounding. I use a tilted, displaced element so that this placement is exercised as well, and the cuts 2 by 1, 1 by 3 and 2 by 3 so that both directions are divided, separately and together.

The points cover the axis, the interior, a line between rows, a position beside an edge, one beyond a corner and one behind the face. Points on a dividing line are worth having because the two neighbouring tiles must share the angle without counting it twice. I leave out a point exactly on a corner shared by four tiles, since it would test rounding conventions more than accumulation. The tile comparison uses a tolerance instead of exact equality, because the split adds rounding in the geometry and in the sums. A count of nonzero samples per point guards against a comparison made only of zeros.

For the cases without a contribution, exact equality is right. The existing checks already require the result over a zero output to equal zero, so an element that adds must leave 0.7 at 0.7. I fill a vector of the same size with 0.7, run the silent element over it and expect the same vector back, and I do the same for both infinite delays. An operation that cleared the output would give 0.0 where 0.7 is expected, while today it would pass.

All present comparisons with zero stay, since they still describe the plain single-element result. The opening comment of the file lists what the tests cover, so it should mention the sum over the tiles. Nothing in the library has to change: its documented behaviour is already to add, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The rectangular piston: CW nearfield family against a brute-force Rayleigh
 // integral and against each other, far field, impulse response against an
-// independent arc-length form and its spectrum against the CW field.
+// independent arc-length form, its spectrum against the CW field and its sum
+// over the tiles of a face against the whole face.
 #include "mexhost.h"
 #include "rectangle_fixture.h"
 
@@ -413,8 +414,11 @@
     std::vector<double> h;  // sample-major, npoints per sample
 };
 
+// Runs impulse_response of one element at the given local points.  The output
+// holds zeros before the call, or the samples of start when it is given.
 Transient impulse(const Piston& s, const std::vector<Vec3>& local, double dt, double tmin, double tmax,
-                  double delay = 0.0, double* begin = nullptr, double* end = nullptr) {
+                  double delay = 0.0, double* begin = nullptr, double* end = nullptr,
+                  const std::vector<double>* start = nullptr) {
     std::vector<Vec3> world;
     for (const Vec3& p : local) world.push_back(s.to_world(p));
     Transient out;
@@ -426,6 +430,10 @@
         ts.generatetimevectorfromminmaxdeltat(dt, tmin, tmax);
         for (int k = 0; k < ts.nt; ++k) out.t.push_back(ts.time_index_value(k));
         out.h.assign(static_cast<std::size_t>(ts.nt) * local.size(), 0.0);
+        if (start) {
+            ASSERT_EQ(start->size(), out.h.size());
+            out.h = *start;
+        }
         RectangularTransducer t(s.width, s.height);
         double center[3] = {s.center.x, s.center.y, s.center.z};
         double euler[3] = {s.euler.x, s.euler.y, s.euler.z};
@@ -477,6 +485,46 @@
     for (std::size_t k = 0; k < r.t.size() && r.t[k] < tnear - 1e-12; ++k) EXPECT_EQ(r.h[k * np + 3], 0.0);
 }
 
+// An element adds to what the output holds: a face cut into tiles, each adding
+// to the samples the tiles before it left, responds as the whole face does.
+TEST(RectangleImpulseResponse, TilesOfTheFaceAddUpToTheWholeFace) {
+    Piston s;
+    s.center = {-2e-3, 1e-3, 4e-3};
+    s.euler = {-0.3, 0.15, 0.5};
+    s.amplitude = 1.3;
+    // On axis, inside, on the line between two rows, beside an edge, beyond a
+    // corner, behind the face (mirror image).
+    const std::vector<Vec3> pts = {{0, 0, 5e-3},          {0.7e-3, -1.3e-3, 2e-3}, {0.6e-3, 1e-3, 2e-3},
+                                   {4e-3, 0.4e-3, 3e-3},  {-5e-3, -6e-3, 4e-3},    {0.5e-3, 0.2e-3, -3e-3}};
+    const double dt = 1.37e-9, tmax = 9e-6;
+    const Transient whole = impulse(s, pts, dt, 0.0, tmax);
+    const std::size_t np = pts.size();
+    const std::vector<std::pair<int, int>> cuts = {{2, 1}, {1, 3}, {2, 3}};  // columns, rows
+    for (auto& cut : cuts) {
+        Piston tile = s;
+        tile.width = s.width / cut.first;
+        tile.height = s.height / cut.second;
+        std::vector<double> sum(whole.h.size(), 0.0);
+        for (int col = 0; col < cut.first; ++col)
+            for (int row = 0; row < cut.second; ++row) {
+                const Vec3 mid{(col + 0.5) * tile.width - s.width / 2, (row + 0.5) * tile.height - s.height / 2, 0.0};
+                tile.center = s.to_world(mid);
+                std::vector<Vec3> local;
+                for (const Vec3& p : pts) local.push_back({p.x - mid.x, p.y - mid.y, p.z});
+                sum = impulse(tile, local, dt, 0.0, tmax, 0.0, nullptr, nullptr, &sum).h;
+            }
+        for (std::size_t i = 0; i < np; ++i) {
+            int compared = 0;
+            for (std::size_t k = 0; k < whole.t.size(); ++k) {
+                EXPECT_NEAR(sum[k * np + i], whole.h[k * np + i], 1e-9 * s.c)
+                    << cut.first << " x " << cut.second << " tiles, point " << i << " sample " << k;
+                if (whole.h[k * np + i] != 0) ++compared;
+            }
+            EXPECT_GT(compared, 100) << "point " << i;
+        }
+    }
+}
+
 TEST(RectangleImpulseResponse, TimeIntegralAndSpectrumMatchTheContinuousWaveField) {
     Piston s;
     s.ndiv = 96;
@@ -523,6 +571,10 @@
     Transient r = impulse(s, {{0, 0, 2e-3}}, 1e-8, 0, 5e-6, 0.0, &begin, &end);
     for (double v : r.h) EXPECT_EQ(v, 0.0);
     EXPECT_NEAR(begin, 2e-3 / s.c, 1e-18);
+    // A silent element leaves the samples of earlier elements as they are.
+    const std::vector<double> before(r.h.size(), 0.7);
+    r = impulse(s, {{0, 0, 2e-3}}, 1e-8, 0, 5e-6, 0.0, nullptr, nullptr, &before);
+    EXPECT_EQ(r.h, before);
     // Zero sound speed and infinite delays: no sample is reached, nothing faults.
     s.amplitude = 1;
     s.c = 0;
@@ -530,6 +582,8 @@
     for (double v : r.h) EXPECT_EQ(v, 0.0);
     s.c = 1500;
     for (double delay : {HUGE_VAL, -HUGE_VAL}) {
+        r = impulse(s, {{0, 0, 2e-3}}, 1e-8, 0, 5e-6, delay, nullptr, nullptr, &before);
+        EXPECT_EQ(r.h, before) << "delay " << delay;
         r = impulse(s, {{0, 0, 2e-3}}, 1e-8, 0, 5e-6, delay);
         for (double v : r.h) EXPECT_EQ(v, 0.0);
     }
